An analysis state machine belongs to either a class or a use case, but a query can only ask for one of these by name, through ParentClass or ParentUseCase. A report that lists machines of both kinds therefore has to query twice and work out which answer is empty. Please add a ParentElement attribute that answers the class or use case the machine belongs to, and answers empty when it has neither. ParentClass and ParentUseCase must keep their present answers.

The table has two separate rows for what a machine belongs to. ParentClass reads the ParentClass member and answers a class, while ParentUseCase reads GetParentUseCase and answers a use case. Each OptionalRow is fixed to one element class and one tool member through its template arguments, so no single row can answer "whichever of the two is there". The program treats a machine as having a class or a use case, never both, so one of the two existing queries always comes back without an element.

Take a machine that belongs to a use case named Checkout. Today ParentClass finds no object, ParentUseCase answers one CUseCase element, and ParentElement is not in this table at all. With the new row, ParentElement asks for the class, gets none, asks for the use case and answers the same CUseCase element. For a machine of a class named Order, it answers the CClass element and does not call GetParentUseCase.

I want a small custom answer function rather than a combination of the two existing row functions. Running AnswerOptional twice would seem shorter, but under the legacy setting it writes message 6011 when the tool gives no object. A use-case machine would then fail on its missing class before the use case was even tried. AnswerRelated has no such message, but it returns nothing, so I could not tell whether the class had been there and would have to call the tool for the use case every time. Choosing the element class from the tool object's kind is also possible, but it is unnecessary here, because the member that supplied the object already says whether it is a class or a use case.

When the tool gives neither object, the answer stays empty under the legacy setting too. That setting preserves what older versions answered, and a new attribute has no older answer to preserve. A failed call is different from a missing object. If reading ParentClass throws, the function does not catch it and never reaches the use case, so the row's default handling, ToolFailure::Describe, reports the failure. Falling through to the use case would hide a real error behind an empty or misleading answer.

The row also has to state what it answers, because a custom row does not say so by itself. I describe it as one element of CModelElement, the level that classes and use cases share, while the emitted elements keep their specific classes. The row's member argument is ParentClass, the first member the function reads. The comment above the table says that the second template argument names the tool member, which does not fit this row, so it needs a sentence about the exception. I place the row right after ParentUseCase, to keep the three parent attributes together in the order the description shows.

A test should cover a machine with a class, one with a use case and one with neither, and repeat the last two under the legacy setting. It should also make the ParentClass call fail and check that the reply is a failure and that no use case is answered. Any test that pins this class's full attribute list probably needs the new name, which still has to be checked.

@@ -9,11 +9,30 @@
 
 namespace k = rtkinds;
 
+// The class or use case the machine belongs to, whichever the tool gives, for a query that does not
+// know which of the two to ask for. The class is asked for first, the use case only when there is
+// no class: a machine has one of them, never both. With neither the answer is empty, under the
+// legacy setting too, since this attribute has no older answer to keep. A failed call for the class
+// ends the answer: going on to the use case would hide the failure.
+void AnswerParentElement(CDomainObject& element, const ToolObject& level, QueryResult& result) {
+  CDomainObject* model = RequireModel(element, result);
+  if (model == nullptr) return;
+  if (const ToolObject parentClass = level.Object(k::analysisstatemachine::ParentClass)) {
+    EmitElement(related::kClass, model, parentClass, 0, element, result);
+    return;
+  }
+  if (const ToolObject parentUseCase = level.Object(k::analysisstatemachine::GetParentUseCase)) {
+    EmitElement(related::kUseCase, model, parentUseCase, 0, element, result);
+  }
+}
+
 // In the related rows the first template argument says which kind of element is answered and the
 // second which tool member supplies it. A plain list and its "All" list call different members:
 // "AnalysisStates" reads States and "AllAnalysisStates" reads GetAllStates, both giving
 // kAnalysisState elements. No row here walks nested machines itself. The two groups do not mirror
 // each other: objects and state diagrams have only an "All" row, and swimlanes only a plain one.
+// "ParentElement" is the exception to the template arguments: its own function reads the members of
+// "ParentClass" and "ParentUseCase" in turn and answers the element it finds.
 constexpr AttributeRow kCAnalysisStateMachineRows[] = {
     analysisrows::kLogicalName,
     analysisrows::kChildDirName,
@@ -24,6 +43,9 @@
     analysisrows::kOwner,
     OptionalRow<related::kClass, k::analysisstatemachine::ParentClass>("ParentClass"),
     OptionalRow<related::kUseCase, k::analysisstatemachine::GetParentUseCase>("ParentUseCase"),
+    // Answers a CClass or a CUseCase, so it is described by the level both share.
+    Describe(CustomRow("ParentElement", k::analysisstatemachine::ParentClass, &AnswerParentElement), Described::One,
+             related::kModelElement),
     ListRow<related::kAnalysisAbstractState, k::analysisstatemachine::AbstractStates>("AnalysisAbstractStates"),
     ListRow<related::kAnalysisActivityState, k::analysisstatemachine::Activities>("AnalysisActivities"),
     ListRow<related::kAnalysisDecision, k::analysisstatemachine::Decisions>("AnalysisDecisions"),
